When a conversion run on several threads disagrees with the single-threaded one, the concurrency tests say only how many mismatches were counted. That number does not show which thread went wrong, in which calendar, on which day, or whether the fault was a date, a month name or the Chinese leap month. Races are hard to reproduce, so the one failing run should say as much as it can. Make a failure name the thread, the calendar, the call whose results differ and the first differing day number with both values. Cover the reporting itself with a test.

Both concurrency tests work the same way. The main thread computes the expected results, several threads repeat the conversions, and whenever a comparison fails a thread adds one to a shared atomic called `mismatches`. After the threads are joined, `EXPECT_EQ(mismatches.load(), 0)` decides the test. This detects a wrong result, but it throws away everything known at the moment of detection.

The loss is worst because different checks feed the same counter. In the first test a wrong conversion and a month name that differs from `month_names` both add one. In the Chinese test a wrong conversion and a leap month other than 0 or 5 do the same. A failure that reads 3 against 0 could therefore be three bad calendars, three month names, or a mixture of the two.

For an ordinary deterministic test I could accept this, because anyone can run it again under a debugger. A race may show once in many runs and then vanish when somebody looks for it. The information has to come out of the run that failed, so the thread that sees a mismatch should write down what it saw.

The material is already at hand. An `outcome` holds six columns: the scalar dates and the scalar way back, then day, month, year and the way back from the vector calls. Each column belongs to one library call, or to one output of it. If I compare column by column, the failure points to `day_to_dmy`, `dmy_to_day`, `to_calendar` or `from_calendar`, which is the first thing I would want to know when hunting shared state.

I keep the whole-outcome comparison as the gate. `compare_conversions` converts, returns at once if `got == expected`, and otherwise writes the calendar's name before it looks at any column. The order matters: even if the column reports had a gap, an unequal outcome would still leave a non-empty report and fail the test. The new form is thus no weaker than the counter it replaces.

For the calendar's name I use `tessaly::support::calendar_list`, which the test support header already brings in and whose rows are in calendar-number order, so the 0-based index picks the right row. A name such as `gregorian` reads better than a bare index, and it avoids keeping a second list of names in the tests.

The main design question is where the threads write. One stream behind a mutex would work, but lines from different threads would interleave, and the lock would add synchronisation between threads whose whole purpose is to run unsynchronised. I prefer one `std::ostringstream` per thread, created before the threads start and read only after every `join`. No two threads touch the same stream, so no lock is needed, and the joined text comes out in thread order. `run_together` is the natural owner of these streams, because it already starts and joins the threads. It hands each thread its stream as a second argument and returns the combined text.

The amount of output needs a limit. Listing every differing element could bury the useful line when a calendar goes wrong over thousands of days. `report_column` therefore writes one line per differing column: how many elements differ, out of how many, and the first of them with its day number, the value received and the value expected. The count separates a single stray day from a wholly wrong column, and the first day gives a starting point for reproducing the fault. In the Chinese test a thread may report the same calendar once for each of its three passes, which I accept, since it shows whether the fault persists.

Take an example with values. Suppose one thread converts day numbers 2440588 and 2440589 to the Gregorian calendar, and the expected scalar date of the second is set to 3 January 1970 instead of 2 January. Under the present scheme `mismatches` becomes 1, and the failure says that 1 is not equal to 0. Under the new scheme, if that thread is number 3, the text is `thread 3:`, then `gregorian:`, then `day_to_dmy: 1 of 2 differ, the first at day number 2440589: 1970-1-2, expected 1970-1-3`. The other five columns are equal and write nothing.

The leap month gives a second example. If `get_chinese_intercalary_month` returns 7 during a pass, the present check adds one to the same counter that the conversions use. The new check accepts exactly the same values, 0 and 5, and for 7 it writes `leap month 7, expected 0 or 5` under the thread's number. The two kinds of fault can no longer be confused.

Month names need some care. The library documents a null pointer for position 13 until the host sets a name, and writing a null `const char *` to a stream is not allowed; in practice it can put the stream into a failed state and lose whatever follows. For a wrong name I therefore report only the position, not either pointer's text. The position is enough, because the comparison is between pointers, and the text behind a wrong pointer might not be readable at all.

Two smaller points remain. `report_column` indexes both columns up to the number of day numbers, so it relies on each conversion pass giving every column one element per day number; I still have to check that against `convert_all`. Also, the values in the `from_calendar` line are Unix days, while the position is given as a day number, because the vector calls work in Unix days. Converting them for the report would hide what the call really returned.

The assertions change form as well. `run_together` returns a `std::string`, and each of the two tests asserts that it is empty, streaming the text into the failure message. Comparing the text with an empty string through `EXPECT_EQ` would print it as a quoted literal, which is harder to read over several lines. Keeping the result in a named variable also stops the macro from printing the source of the whole lambda.

One risk is new: a reporter that wrongly stays silent would make both concurrency tests pass no matter what. The test of the reporting guards against that. It spoils one expected date, lets only thread 3 compare, and pins the complete text. This fixes the thread's number, the calendar's name, the count, the day number and both dates, and it shows that threads and columns without a mismatch add nothing. It needs no real race and depends only on 2440589 being 2 January 1970, so its result does not vary with scheduling.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,26 @@
   std::vector<std::int32_t> vector_day, vector_month, vector_year, vector_back;
   bool operator==(const outcome &) const = default;
 };
+
+// Reports one column of an outcome where it differs from the expected one:
+// how many elements do, and the first of them with its day number.
+template <typename T>
+void report_column(std::ostream &report, const char *call,
+                   const std::vector<std::int32_t> &day_numbers, const std::vector<T> &got,
+                   const std::vector<T> &expected) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < day_numbers.size(); ++i) {
+    if (got[i] != expected[i] && wrong++ == 0) {
+      first = i;
+    }
+  }
+  if (wrong != 0) {
+    report << "    " << call << ": " << wrong << " of " << day_numbers.size()
+           << " differ, the first at day number " << day_numbers[first] << ": " << got[first]
+           << ", expected " << expected[first] << "\n";
+  }
+}
 
 outcome convert_all(const std::vector<std::int32_t> &day_numbers, std::uint32_t calendar) {
   outcome out;
@@ -63,9 +86,29 @@
   return out;
 }
 
-// Runs `work(thread)` on thread_count threads released at the same moment.
-template <typename Work> void run_together(Work work) {
+// Converts the day numbers and reports, under the calendar's name, what is
+// not as expected; an outcome as expected reports nothing.
+void compare_conversions(std::ostream &report, const std::vector<std::int32_t> &day_numbers,
+                         std::uint32_t calendar, const outcome &expected) {
+  const outcome got = convert_all(day_numbers, calendar);
+  if (got == expected) {
+    return;
+  }
+  report << "  " << tessaly::support::calendar_list[calendar].name << ":\n";
+  report_column(report, "day_to_dmy", day_numbers, got.scalar, expected.scalar);
+  report_column(report, "dmy_to_day", day_numbers, got.back, expected.back);
+  report_column(report, "to_calendar day", day_numbers, got.vector_day, expected.vector_day);
+  report_column(report, "to_calendar month", day_numbers, got.vector_month, expected.vector_month);
+  report_column(report, "to_calendar year", day_numbers, got.vector_year, expected.vector_year);
+  report_column(report, "from_calendar", day_numbers, got.vector_back, expected.vector_back);
+}
+
+// Runs `work(thread, report)` on thread_count threads released at the same
+// moment, and returns what they reported, in thread order. Each thread has a
+// stream of its own, so that reporting synchronises nothing between them.
+template <typename Work> std::string run_together(Work work) {
   std::atomic<int> ready{0};
+  std::vector<std::ostringstream> reports(thread_count);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
@@ -73,12 +116,37 @@
       while (ready.load() < thread_count) {
         std::this_thread::yield();
       }
-      work(t);
+      work(t, reports[static_cast<std::size_t>(t)]);
     });
   }
   for (std::thread &t : threads) {
     t.join();
   }
+  std::string all;
+  for (int t = 0; t < thread_count; ++t) {
+    const std::string text = reports[static_cast<std::size_t>(t)].str();
+    if (!text.empty()) {
+      all += "thread " + std::to_string(t) + ":\n" + text;
+    }
+  }
+  return all;
+}
+
+// Silent reports would let the tests below pass whatever happened, so one
+// spoilt expectation pins what a mismatch reads like.
+TEST(Threads, AMismatchIsReportedWithItsThreadCalendarAndDay) {
+  const std::vector<std::int32_t> day_numbers = {unix_epoch, unix_epoch + 1};
+  outcome expected = convert_all(day_numbers, tessaly::gregorian);
+  expected.scalar[1].day = 3;
+  const std::string reports = run_together([&](int thread, std::ostream &report) {
+    if (thread == 3) {
+      compare_conversions(report, day_numbers, tessaly::gregorian, expected);
+    }
+  });
+  EXPECT_EQ(reports, "thread 3:\n"
+                     "  gregorian:\n"
+                     "    day_to_dmy: 1 of 2 differ, the first at day number 2440589: "
+                     "1970-1-2, expected 1970-1-3\n");
 }
 
 // Every calendar index but the Chinese one, which the next test takes.
@@ -101,21 +169,19 @@
   // Each thread takes the calendars in its own order, so that different
   // calendars and the same calendar both run side by side; the month names
   // are read meanwhile, which is safe while nobody writes them.
-  std::atomic<int> mismatches{0};
-  run_together([&](int thread) {
+  const std::string reports = run_together([&](int thread, std::ostream &report) {
     for (std::size_t i = 0; i < rule_calendars.size(); ++i) {
       const std::size_t c = (i + static_cast<std::size_t>(thread)) % rule_calendars.size();
-      if (!(convert_all(day_numbers, rule_calendars[c]) == expected[c])) {
-        mismatches.fetch_add(1);
-      }
+      compare_conversions(report, day_numbers, rule_calendars[c], expected[c]);
       for (int month = 1; month <= 13; ++month) {
+        // The position alone: a name may be a null pointer.
         if (set_month_name(month, nullptr) != month_names[month - 1]) {
-          mismatches.fetch_add(1);
+          report << "  wrong month name at position " << month << "\n";
         }
       }
     }
   });
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_TRUE(reports.empty()) << reports;
 }
 
 // Chinese conversions over one installed table also give every thread the
@@ -141,19 +207,16 @@
   }
   day_numbers.push_back(2459987);
   const outcome expected = convert_all(day_numbers, tessaly::chinese);
-  std::atomic<int> mismatches{0};
-  run_together([&](int) {
+  const std::string reports = run_together([&](int, std::ostream &report) {
     for (int pass = 0; pass < 3; ++pass) {
-      if (!(convert_all(day_numbers, tessaly::chinese) == expected)) {
-        mismatches.fetch_add(1);
-      }
+      compare_conversions(report, day_numbers, tessaly::chinese, expected);
       const std::int32_t leap = get_chinese_intercalary_month();
       if (leap != 0 && leap != 5) {
-        mismatches.fetch_add(1);
+        report << "  leap month " << leap << ", expected 0 or 5\n";
       }
     }
   });
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_TRUE(reports.empty()) << reports;
 }
 
 } // namespace
